A tool's text goes to the model at whatever length it has. The developer text, for example, has one line per project, so on a busy machine a single call can crowd the question out of a small local model's context. For questions put through `DiagnosisAssistant::ask`, keep at most the first 8,000 bytes of each tool result. Cut between lines where possible and never inside a UTF-8 character. End a shortened result with a line telling the model that the rest is missing, so it does not take a part for the whole. Shorter results, tool errors and the recorded labels stay as they are.

`ask()` builds the log and the snapshot, passes both to `tools()`, and puts the returned vector straight into the `ModelRequest`. Nothing between `tools()` and `backend.respond()` looks at what a tool's `call` returns, so the length of a result depends entirely on the data behind it. Some of those texts have no natural ceiling: `developerText()` gives one line per development project, and `insightsText()` covers all active insights and those of the last day. The model behind the backend is probably a small local one, where one long result can use up much of the context that the instructions and the question also need.

I want the limit in `ask()`, because that is where one question is assembled and where every tool passes through before the backend gets it. Limiting each renderer in `TelemetryContext` would mean six separate decisions, and those texts may have other readers. Doing it in a backend would tie the rule to one client. Wrapping `call` on each `ModelTool` leaves the name, description, parameters and order as they are, and `tools()` itself keeps returning tools with full texts. I still have to check that the existing backend does not already shorten results; if it does, the smaller of the two limits simply wins.

The wrapper runs the original function first and shortens only the string it returns. The tool therefore still records its label exactly as before, and `log->names()` is still read after `respond()` returns. A `ToolArgumentError` is thrown before there is any text to shorten, so it reaches the backend unchanged and the model still gets its message. The wrapper holds no shared mutable state, so it adds no threading concern when the backend calls tools from its own threads.

For the cut itself, whole lines matter, because these texts put one group of facts on each line and half a line could show a wrong number. I search backwards for a line break from index 8000, inclusive, so a line that ends exactly at the limit is kept. Take 200 lines of 99 ASCII characters joined by line breaks, which is 19,999 bytes. Today the model receives all of them. With the limit, the last usable break is at index 7999, so 80 complete lines remain, followed by the closing note. A text of exactly 8,000 bytes comes back untouched, without a note.

If there is no line break within that range, the first line alone is too long and has to be cut inside. A plain cut at 8,000 could split a multi-byte character, and a JSON library may refuse to serialise the broken string. So I step back while the byte at the cut is a UTF-8 continuation byte. With one ASCII letter followed by 4,001 copies of "é", the text is 8,003 bytes and index 8000 is a continuation byte. The cut moves to 7999 and keeps the letter and 3,999 whole characters, where the full 8,003 bytes go out today.

The closing line matters as much as the cut. The instructions tell the model to say plainly when the data cannot answer the question, and it can only do that if it knows that something is missing. The cost is that anything at the end is lost, such as the count of listening ports after a very long project list. I accept that, since keeping the beginning is easy to explain and the note covers the gap. The limit applies to the text that is kept, so a shortened result can be slightly longer than 8,000 bytes once the note is added.

Tests should use a backend that calls the offered tools and compares the results with the context's own texts. They should pin that a short result is identical, that a long project list keeps only whole lines from the start and ends with the note, and that a very long single line with multi-byte characters remains valid UTF-8. One more case should check that a tool's label is still in `toolsUsed` when its text was shortened, and that an argument error still arrives as a `ToolArgumentError`.

@@ -1,17 +1,53 @@
 /*
  * Takes one question from the availability check to the finished answer. ask() creates a log and a
  * shared snapshot, binds both into the tools and hands them to the backend together with the
- * instructions and the question. While the backend works, the tool callbacks fill the log; its
- * labels are read once the reply text is there.
+ * instructions and the question. While the backend works, the tool callbacks fill the log and
+ * return their texts, shortened when they are too long for a model; the log's labels are read once
+ * the reply text is there.
  */
 #include "Heltor/Services/Assistant/DiagnosisAssistant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Heltor/Platform/PlatformTexts.h"
 
 namespace heltor {
+
+namespace {
+
+// The most bytes of one tool's text that go to the model. Some texts have a line for everything the
+// machine has of a kind, and one long list could crowd the question out of a small model's context.
+constexpr std::size_t kToolTextLimit = 8000;
+
+// The last line of a shortened text, so that the model does not take a part for the whole.
+constexpr const char* kShortenedNote = "(This text was too long: the rest of it is left out here.)";
+
+// A text over the limit keeps its beginning, followed by the note; any other is returned as it is.
+std::string shortened(std::string text) {
+    if (text.size() <= kToolTextLimit) return text;
+    // Whole lines only: half a line could show a wrong number.
+    std::size_t end = text.rfind('\n', kToolTextLimit);
+    if (end == std::string::npos) {
+        // The first line alone is too long: cut inside it, but not inside a UTF-8 character.
+        end = kToolTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    text.resize(end);
+    text += '\n';
+    text += kShortenedNote;
+    return text;
+}
+
+// Makes the tool return its text shortened. What the tool throws passes through unchanged.
+void limitText(ModelTool& tool) {
+    tool.call = [call = std::move(tool.call)](const nlohmann::json& arguments) {
+        return shortened(call(arguments));
+    };
+}
+
+}  // namespace
 
 AssistantError::AssistantError(Code code)
     : std::runtime_error(platformText("On-device answers are not available on this Mac.")), code_(code) {}
@@ -54,7 +90,9 @@
     // One copy for all six tools: the context never changes, so sharing it is the same as a copy each.
     auto snapshot = std::make_shared<const TelemetryContext>(std::move(context));
     // The log is copied into the tools, not moved, because it is read again below.
-    const ModelRequest request{instructions(), question, tools(std::move(snapshot), log)};
+    std::vector<ModelTool> offered = tools(std::move(snapshot), log);
+    for (ModelTool& tool : offered) limitText(tool);
+    const ModelRequest request{instructions(), question, std::move(offered)};
     std::string text = backend.respond(request, std::move(stop));
     // Read after respond() has returned, so it includes the calls made on the way. If respond()
     // throws, the labels are dropped with the log.
